The screen model tests send input only as key presses and as clicks at a point. Input that names its target, either a click on a component already found or the choice of a menu item, goes unchecked, and the bench's menu screen has no items at all. Please cover this input: it should work on the active screen, and be lost when the component is hidden, disabled or on another screen, when the active screen is disabled, and while a message box is open. A lost click must also leave the radio buttons as they were.

Platform takes input in four ways: key_down, click_at, click on a component, and menu. The header puts all four under one rule, which says that input goes to the active screen and is ignored while a message box is open or the active screen is disabled. The bench supports only part of this. It creates screen B with has_menu set but with an empty list of rows, so B claims a menu bar that has no item to choose.

The same limit shows in the message box host. Its run_message_loop sends key 40 and a click at (10, 10), lets 35 ms pass and dismisses the box. Neither of those two inputs names its target. In the screen switching test, the disabled B receives only key 37. A menu call that forgot to look at the open box or at the enabled flag would therefore go unnoticed at both points.

The direct click has a rule of its own that click_at hardly exercises. The header says that a component of another screen, or one hidden or disabled since it was found, takes no click. With click_at, finding and clicking happen in one call, so nothing can change in between. Only a test that holds the component, changes it and then calls click can reach that part of the contract.

I first need something to choose on B. I give it a main menu row and two items, New and Help, built with the same layout helpers that real screens use. Their handlers push the item's name into clicks, as the handlers on A do. One log for both screens means that a single comparison shows what ran and in which order, and that the existing checks for an empty log now also cover the menu.

The header declares menu with a string_view called item, but it does not say whether that text is matched against the component's name or its caption. These tests should not decide that question. I therefore give each item the same text for both, and a comment says why. For the same reason I do not assert the boolean that menu returns, since its meaning is not documented, and I check only the handlers that run.

For direct clicks I start with the plain case. clickable_at(10, 10) should return Bottom, because the picture over it is hidden, and clicking the result should log Bottom. The second case hides Bottom, clicks it, shows it again, disables it and clicks it again. The log must stay empty until the picture is enabled once more. That last successful click matters, because without it a click function that did nothing at all would pass.

Radio buttons need a separate case because a click on one does two things: it changes the checked flags and it raises the event. An implementation could set the flags first and test the guard only before it runs the handler. The click log would look right while the group had changed. So I check Radio1 with a direct click, then click Radio2 once while it is disabled and once while it is hidden, and compare both flags as well as the log.

Under such a faulty order, the click on the disabled Radio2 would leave Radio1 unchecked and Radio2 checked, with the log still holding only Radio1. The expectations on one.checked and two.checked fail there, whereas a comparison of clicks alone would pass. With the documented behaviour, Radio1 stays checked, Radio2 stays unchecked and the log holds one entry.

For the component of another screen I show B on top of A without hiding A. This setup is deliberate: if A were hidden by a switch, a lost click could be explained by A being invisible. With both showing, the only reason for Radio1 to refuse the click is that B is active. Closing B makes A active again, and the same click must then arrive. The disabled screen gets a similar case, with a click at a point and a direct click while A is disabled, and a working click once it is enabled.

The menu gets a short test of its own. While A is active, choosing New must do nothing, although B exists and has an item of that name. Once B is shown, Help and then New must log in that order. In the switching test I choose New after the switch and Help after B is disabled, so the log must still hold New alone. This extends the existing claim that a disabled screen takes no input from keys to the menu.

The host is the right place for the message box part, because its loop runs while the message call is still in progress. I add a direct click on Radio1 and a choice of New next to the key and the point click. The comment above the loop speaks of the key and the click being lost, which would no longer cover everything, so I reword it to cover every input sent there. The existing message box test then also checks that Radio1 stays unchecked.

That test runs with A active, so the choice of New proves nothing there: A has no menu. I therefore want a second test with B active, in which the Help item opens the box and writes closed into the log after the message returns. Opening the box from Help while the host chooses New also avoids recursion. If the host chose Help and the guard were broken, the box would keep opening itself.

With concrete values, suppose menu ignored the open box. Today the host never calls menu, so nothing in its loop would reveal the fault. In the new test, the log would read New and then closed, and the comparison with closed alone fails. With the documented guard, the log is closed, and a later choice of New extends it to closed, New. I also expect the virtual clock to stand at 35, which shows that the host's loop really ran and the box did not return at once.

I avoid asserting what the contract leaves open. A direct click on a visible, enabled component that another one covers is one example: the header assumes the component was found by the click rule and does not say what happens otherwise. The same goes for the choice of an item that does not exist. Everything that I do pin down follows from the comments on Platform or from behaviour that the surrounding checks already rely on, so no program code has to change.

@@ -12,8 +12,8 @@
 
 using namespace ui;
 
-// Two screens; A holds overlapping pictures, a label, a panel and radios
-// that log their clicks.
+// Two screens; A holds overlapping pictures, a label, a panel and radios,
+// and B a menu. The pictures, radios and menu items log their clicks.
 struct ModelBench : headless::VirtualPlatform {
   // Names of the components whose handlers ran, in click order; a click that reaches no handler
   // leaves no entry.
@@ -44,7 +44,17 @@
       a->at(n).on_event = [this, n] { clicks.emplace_back(n); };
     }
     a->on_key = [this](int k) { keys_a.push_back(k); };
-    b = &ui.create_screen({.name = "B", .has_menu = true}, {});
+    // Each item has one text as its name and its caption, so the tests do not depend on which of
+    // the two chooses it.
+    const Row rows_b[] = {
+        main_menu("Menu"),
+        menu_item("New", "New", "NewClick"),
+        menu_item("Help", "Help", "HelpClick"),
+    };
+    b = &ui.create_screen({.name = "B", .has_menu = true}, rows_b);
+    for (std::string_view n : {"New", "Help"}) {
+      b->at(n).on_event = [this, n] { clicks.emplace_back(n); };
+    }
     b->on_key = [this](int k) { keys_b.push_back(k); };
     ui.show(*a);
   }
@@ -85,6 +95,79 @@
   EXPECT_TRUE(m.clicks.empty());
   m.ui.click_at(10, 10);
   EXPECT_EQ(m.clicks.size(), 1u);
+}
+
+// click_at finds a component and clicks it in one call. These tests take the two steps apart, so
+// that the screen can change in between.
+TEST(DirectClick, ReachesTheComponentTheClickRuleFound) {
+  ModelBench m;
+  const Component* found = m.a->clickable_at(10, 10);
+  ASSERT_EQ(found, &m.a->at("Bottom"));
+  m.ui.click(*found);
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"Bottom"}));
+}
+
+TEST(DirectClick, AComponentHiddenOrDisabledSinceItWasFoundTakesNone) {
+  ModelBench m;
+  Component& bottom = m.a->at("Bottom");
+  bottom.visible = false;
+  m.ui.click(bottom);
+  bottom.visible = true;
+  bottom.set_enabled(false);
+  m.ui.click(bottom);
+  EXPECT_TRUE(m.clicks.empty());
+  bottom.set_enabled(true);
+  m.ui.click(bottom);
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"Bottom"}));
+}
+
+TEST(DirectClick, ALostClickOnARadioButtonLeavesTheGroupAsItWas) {
+  ModelBench m;
+  Component& one = m.a->at("Radio1");
+  Component& two = m.a->at("Radio2");
+  m.ui.click(one);
+  two.set_enabled(false);
+  m.ui.click(two);
+  two.set_enabled(true);
+  two.visible = false;
+  m.ui.click(two);
+  EXPECT_TRUE(one.checked);
+  EXPECT_FALSE(two.checked);
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"Radio1"}));
+}
+
+TEST(DirectClick, AComponentOfAnotherScreenTakesNone) {
+  ModelBench m;
+  Component& one = m.a->at("Radio1");
+  m.ui.show(*m.b);  // A still shows, so only B being active can stop the click
+  m.ui.click(one);
+  EXPECT_FALSE(one.checked);
+  EXPECT_TRUE(m.clicks.empty());
+  m.ui.close_screen(*m.b);
+  m.ui.click(one);
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"Radio1"}));
+}
+
+TEST(DirectClick, ADisabledScreenLosesClicksByPointAndByComponent) {
+  ModelBench m;
+  m.a->enabled = false;
+  m.ui.click_at(10, 10);
+  m.ui.click(m.a->at("Radio1"));
+  EXPECT_FALSE(m.a->at("Radio1").checked);
+  EXPECT_TRUE(m.clicks.empty());
+  m.a->enabled = true;
+  m.ui.click_at(10, 10);
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"Bottom"}));
+}
+
+TEST(Menu, AnItemRunsItsHandlerOnlyWhileItsScreenIsActive) {
+  ModelBench m;
+  m.ui.menu("New");  // A is active and has no menu
+  EXPECT_TRUE(m.clicks.empty());
+  m.ui.show(*m.b);
+  m.ui.menu("Help");
+  m.ui.menu("New");
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"Help", "New"}));
 }
 
 TEST(DrawingOrder, BringToFrontAndSendToBackMoveWithinPicturesAndLabels) {
@@ -154,8 +237,11 @@
   EXPECT_EQ(m.b->client_height(), kClientHeight - kMenuBarHeight);
   EXPECT_EQ(m.a->client_height(), kClientHeight);
 
+  m.ui.menu("New");
   m.b->enabled = false;  // a disabled screen takes no input
   m.ui.key_down(37);
+  m.ui.menu("Help");
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"New"}));
   EXPECT_EQ(m.keys_b, std::vector<int>{39});
 }
 
@@ -165,11 +251,13 @@
   ModelBench& m;
   int ticks_seen = 0;
   explicit WaitingHost(ModelBench& bench) : m(bench) {}
-  // Runs while the call to ui.message is still in progress. The key and the click must be lost,
+  // Runs while the call to ui.message is still in progress. Every input sent here must be lost,
   // timers get 35 ms, and the box has to be dismissed before this returns.
   void run_message_loop() override {
     m.ui.key_down(40);  // input reaches only the box
     m.ui.click_at(10, 10);
+    m.ui.click(m.a->at("Radio1"));
+    m.ui.menu("New");
     m.wait(35);
     m.ui.dismiss_message();
   }
@@ -197,6 +285,26 @@
   EXPECT_FALSE(m.ui.message_open());
   EXPECT_TRUE(m.keys_b.empty());
   EXPECT_TRUE(m.clicks.empty());
+  EXPECT_FALSE(m.a->at("Radio1").checked);
+}
+
+TEST(MessageBox, AMenuItemChosenWhileItIsOpenIsLostAndWorksOnceItIsClosed) {
+  ModelBench m;
+  WaitingHost host(m);
+  m.ui.set_modal_host(&host);
+  m.ui.switch_screen(*m.a, *m.b);
+  // Help opens the box and the host chooses New, so a leaking choice shows up in the log ahead of
+  // the entry made here.
+  m.b->at("Help").on_event = [&] {
+    m.ui.message("help");
+    m.clicks.emplace_back("closed");
+  };
+  m.ui.menu("Help");
+  EXPECT_EQ(m.clock.now_ms(), 35);  // the host's loop did run
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"closed"}));
+  EXPECT_TRUE(m.keys_b.empty());
+  m.ui.menu("New");
+  EXPECT_EQ(m.clicks, (std::vector<std::string>{"closed", "New"}));
 }
 
 TEST(Closing, TheWindowEndsTheGameAndClosingTheLastShowingScreenToo) {
